The layer-shell backend copes badly when its helper answers wrongly or is replaced part-way. If the helper refuses to list the outputs, Monitors waits out the answer timeout and then ends the helper, so the wallpaper vanishes. It should return empty at once and leave the helper running. A line that is no answer to a picture request, or one that never ends, should count as a helper failure, with the usual single fresh start. SetPerScreen should not report success when a restart has lost screens already set: it should set them all again once, else return false.

The protocol gives OUTPUTS two possible outcomes: a run of OUTPUT lines closed by END, or a single ERR line. The loop in Monitors knows only the first one. It runs while line is not "END", hands each line to ParseOutputLine, and ignores whatever does not parse. An ERR line is therefore skipped like noise, and the loop asks ReadLine for another line that the helper has no reason to send.

Take a running helper that answers "ERR\tno outputs". Today the line is dropped and ReadLine waits until its deadline, which is 15000 ms by default. Then the branch for a list broken off in the middle stops the helper. The result is empty, which is right, but it arrives late, and the pictures go with the helper because its surfaces live only as long as it does. A question about monitors should not blank the desktop.

With the new check, the same line is recognised as an error, traced, and answered with an empty vector at once. I leave the helper alone there, because an ERR line is a complete answer and nothing unread follows it. The check sits inside the loop and not before it, so an ERR after a few OUTPUT lines also ends the list. In that case I return empty and drop the partial list, since callers take empty as one screen, while a partial list would leave some monitors out.

I considered making Monitors strict about other unknown lines too, and decided against it. The list has its own terminator, so reading on to END gets past a stray line and leaves the stream in step. Skipping stays, but it now leaves a trace, because an OUTPUT line that cannot be parsed means a monitor missing from the result, and that is hard to explain otherwise.

SHOW and SCREEN have no such terminator, as each gets exactly one line. Exchange currently accepts the first line that ReadLine returns, whatever it says. Suppose the helper prints "note" and then "OK\t1" for a SHOW. Set sees "note", ParseOkCount gives -1, and Set returns false although the picture is up. Worse, "OK\t1" is still waiting, so the next Set takes it as its own answer, and every later answer is one request late.

The right place to catch this is Exchange, because it already owns the decision to stop a helper and try once more. FitsRequest accepts an ERR line or a count of at least 0 for the picture requests, and lets anything through for OUTPUTS, which Monitors judges itself. With "note", Exchange now traces an unexpected answer and stops the helper. If that helper had been running before the request, Exchange sends the request to a new one, and an "OK\t1" from there makes Set return true. If the helper was fresh, Exchange gives up, as it does for other failures. Reading on until something looks like an answer would be the alternative, but then a helper that only ever talks nonsense would cost the full timeout.

A count of 0 must still pass Exchange. Set treats it as success because a picture may be sent while every screen is off, and SetPerScreen treats it as a screen that did not get its picture. Neither meaning is a broken helper. The comment in Set needs mending as well, since only an ERR line can now produce the negative count there.

ReadLine has a related hole. Its only normal exit is a newline, and its timeout relies on poll reporting nothing to read. When the deadline has passed, poll still returns a positive value as long as bytes are waiting, so a helper that keeps sending without a newline can hold the call, and the backend's lock, beyond the deadline. I put a limit of 64 KiB on the unfinished line. The test comes after the search for a newline, so a large buffer that holds complete lines is never refused. The limit is far above a line with one path in it, and reaching it is an ordinary ReadLine failure for the callers.

The restart in Exchange raises a question that SetPerScreen does not ask today. A picture set with SCREEN lives in the helper process, and a new process knows only the request that Exchange repeats to it. Take two monitors, DP-1 and HDMI-A-1, with a helper that dies after answering for DP-1. The second Exchange starts another helper, which answers "OK\t1" for HDMI-A-1. The present loop ends with all still true, so the caller hears success while DP-1 has lost its picture.

To notice this, I remember pid_ after the first request and compare it after each later one. If it differs, the pass is abandoned and the whole set is sent again, so DP-1 and HDMI-A-1 both reach the new helper. Repeating SCREEN requests is harmless, since each one only says what an output shows. A restart during the first request needs no second pass, because nothing from this set has been lost yet. The socket's descriptor number would be a poor marker, as it is likely to be reused at once.

I allow two passes and no more. A helper that dies after every answer would otherwise keep the call going for ever, and returning false is useful here: the caller then shows one picture everywhere with Set. The flag all starts afresh with each pass, so only the pass that ran on a single helper decides the result. With no restart, the requests, their order and the result are the same as now.

Tests can use small fake helpers. One that answers OUTPUTS with ERR should give an empty result well inside the timeout and keep the same HelperPid. One that prints a stray line on its first run only should still let a later Set succeed under a new pid. For SetPerScreen, a helper that dies once between two screens should receive both requests again and give true, and one that dies after every answer should give false. A line without a newline should make Set fail instead of hanging.

@@ -28,6 +28,23 @@
 
 // How long the helper has to end once its stdin is closed.
 constexpr int kStopGraceMs = 2000;
+
+// The longest line taken from the helper; a line with one path in it stays far below.
+constexpr size_t kMaxLineBytes = 64 * 1024;
+
+constexpr const char* kListRequest = "OUTPUTS\n";
+
+bool IsError(const std::string& line)
+{
+    return line.rfind("ERR\t", 0) == 0;
+}
+
+// SHOW and SCREEN are answered by one OK or ERR line. Anything passes for OUTPUTS, because
+// Monitors judges the lines of the list itself.
+bool FitsRequest(const std::string& request, const std::string& answer)
+{
+    return request == kListRequest || IsError(answer) || layershell::ParseOkCount(answer) >= 0;
+}
 
 int RemainingMs(SteadyClock::time_point deadline)
 {
@@ -169,6 +186,12 @@
             buffered_.erase(0, end + 1);
             return true;
         }
+        // poll reports waiting bytes even after the deadline, so a line that never ends needs a
+        // limit of its own.
+        if (buffered_.size() >= kMaxLineBytes) {
+            line = "a line without an end";
+            return false;
+        }
         pollfd pfd{socket_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
@@ -197,8 +220,13 @@
         const bool wasRunning = pid_ > 0;
         if (!EnsureHelper())
             return false;
-        if (Send(request) && ReadLine(answer))
-            return true;
+        if (Send(request) && ReadLine(answer)) {
+            if (FitsRequest(request, answer))
+                return true;
+            // The real answer may still follow and would be taken as the next request's. Only a
+            // new helper is sure to be in step again.
+            answer = "unexpected answer: " + answer;
+        }
         Trace("wallpaper: the layer-shell helper failed: %s", answer.c_str());
         StopHelper();
         // A helper that had run before may have lost its compositor or been
@@ -220,7 +248,8 @@
     std::string answer;
     if (!Exchange(request, answer))
         return false;
-    // A negative count means the answer was not OK, for example "ERR\tcannot read ...".
+    // Exchange lets only OK and ERR lines through, so a negative count means an ERR line, for
+    // example "ERR\tcannot read ...".
     if (layershell::ParseOkCount(answer) < 0) {
         Trace("wallpaper: %s", answer.c_str());
         return false;
@@ -234,13 +263,21 @@
 {
     std::lock_guard lock(mutex_);
     std::string line;
-    // Exchange returns the first line; the rest come from ReadLine until END.
-    if (!Exchange("OUTPUTS\n", line))
+    // Exchange returns the first line; the rest come from ReadLine until END or ERR.
+    if (!Exchange(kListRequest, line))
         return {};
     std::vector<MonitorInfo> monitors;
     while (line != "END") {
+        // No END follows an ERR line. The helper is still in step, so it keeps running and its
+        // pictures stay.
+        if (IsError(line)) {
+            Trace("wallpaper: cannot list the outputs: %s", line.c_str());
+            return {};
+        }
         if (const auto m = layershell::ParseOutputLine(line))
             monitors.push_back(*m);
+        else
+            Trace("wallpaper: skipped in the list of outputs: %s", line.c_str());
         if (!ReadLine(line)) {
             // The helper is stopped mid-list, because its unread lines would otherwise be taken as
             // the next request's answer.
@@ -265,19 +302,34 @@
     if (requests.empty())
         return false;
     std::lock_guard lock(mutex_);
-    bool all = true;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        std::string answer;
-        if (!Exchange(requests[i], answer))
-            return false;
-        // A monitor that exists but shows nothing (switched off) did not
-        // get its picture either.
-        if (layershell::ParseOkCount(answer) < 1) {
-            Trace("wallpaper: %s: %s", pictures[i].monitor.name.c_str(), answer.c_str());
-            all = false;
-        }
-    }
-    return all;
+    // A helper that Exchange starts part-way knows none of the pictures sent before, so the whole
+    // set is sent once more. A second loss is a failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool all = true;
+        bool sameHelper = true;
+        pid_t helper = -1;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            std::string answer;
+            if (!Exchange(requests[i], answer))
+                return false;
+            if (i == 0)
+                helper = pid_;
+            if (pid_ != helper) {
+                sameHelper = false;
+                break;
+            }
+            // A monitor that exists but shows nothing (switched off) did not
+            // get its picture either.
+            if (layershell::ParseOkCount(answer) < 1) {
+                Trace("wallpaper: %s: %s", pictures[i].monitor.name.c_str(), answer.c_str());
+                all = false;
+            }
+        }
+        if (sameHelper)
+            return all;
+        Trace("wallpaper: the helper was replaced before every screen had its picture");
+    }
+    return false;
 }
 
 bool LayerShellWallpaper::Restore(const std::string& saved)
